Several checks in the package tests accept values that only begin like, or merely contain, the expected text. A package depending on `libc6-dev` but not on `libc6` satisfies the dependency check. The checks on the desktop entry's `Exec`, `Icon`, `MimeType` and `Categories` pass when something extra follows the expected value, and its Japanese texts and its comment may be empty. The metainfo check takes release 1.10 for 1.1. These checks should compare whole dependency names, whole settings and the whole release version, and should require those texts to have a value, so that a wrongly built package fails.

The dependency check reads the `Depends` field as one string and calls `depends.find(needed)` for each expected package. That asks whether the characters occur anywhere in the field, not whether the package depends on something with that name. Debian package names often extend one another, so a substring search is the wrong question: a name can be found inside a longer one that stands for a different package.

Take a field that reads `libc6-dev (>= 2.36), libqt6core6 (>= 6.4.2)`. Under the present code the search for `libc6` succeeds at position 0, although `libc6` itself is not a dependency. Once the field is split into names, the list is `libc6-dev` and `libqt6core6`, `std::find` reaches the end for `libc6`, and the expectation fails as it should. `libqt6core6` is found either way, because its version is not part of its name.

The desktop entry has the same weakness in a different form. Each expected line is searched with a line feed in front of it but nothing behind it, so the match is anchored only at its start. An entry with `Exec=varnek %f --preview` satisfies the search for `Exec=varnek %f`, and an icon named `kAppId` with `-symbolic` appended satisfies the `Icon=` check. With a line feed required on both sides, neither of them matches any longer, while the exact lines still do.

The same list also holds bare keys such as `Comment=` and `Name[ja]=`. These are meant as prefixes, since the test does not want to repeat the wording, so they cannot simply join the whole-line rule: that would demand empty values. They need their own loop. It keeps the present search for the key at the start of a line, and it also refuses the key followed directly by a line feed. Today an entry containing just `Comment=` on its line passes, although it shows the user nothing.

In the metainfo, the piece for the release stops right after `PIRUKKO_VERSION`, before the attribute's closing quote. If the version is 1.1, a file that announces only 1.10 passes. Adding the quote to the piece closes that gap, and nothing else in the loop has to change. The neighbouring pieces need no such care, because the tags end in `>` and the launchable piece includes the `<` that follows its value.

For the dependencies I considered searching for the name followed by a space or a comma, which would be shorter. However, a name may be followed by a space and a version, a comma, an architecture after a colon, or the end of the field, and it also needs a boundary in front. Listing the boundaries around each search is harder to read than extracting the names once. A small helper, `DependencyNames`, does this with `QRegularExpression`, which the tests already use: a name begins at the start of the field or after a comma or a vertical bar, and it ends at the first character that a Debian package name cannot contain.

Alternatives need a decision. For `fonts-a | fonts-b` the helper returns both names, so an expected package counts even when it is only one of the choices. The present search accepts that too, and the test's concern is whether the package is named at all. Treating alternatives more strictly would be a new rule about the package, not a repair of the comparison.

A few smaller cases follow from the field's format. White space after a separator is skipped, line feeds included, so a field folded over several lines still yields its names. The characters `+` and `.` belong to names, as in `libstdc++6` and `libglib2.0-0`. A field holding only a line feed gives an empty list, so every expected package is then reported missing. The failure message still prints the whole field, which helps more than the bare names when a version or separator looks odd.

The whole-line search raises one question about the last line of the entry: if the file had no final line feed, a correct last setting would be rejected. I append a line feed to the text after reading it, so the last line is treated like the others. An extra blank line at the end does no harm, because none of the searched texts is an empty line. The search still requires a line feed in front, so it is no looser than before.

Since the helper now decides what counts as a dependency, it deserves a test with fixed strings that does not need a built package. That test should pin down that `libc6-dev` stays one whole name, that versions and architectures are left out, that alternatives and folded lines are read, and that an empty field names nothing. The real package should continue to pass: its dependencies probably carry exactly the listed names, and the settings in its desktop entry probably end where the expected lines end. Building the package and running these tests still has to confirm that.

@@ -42,6 +42,18 @@
   return kPackageDir / ("pirukko_" PIRUKKO_VERSION "_" + arch + ".deb");
 }
 
+// The names of the packages in a Depends field, without their versions and
+// architectures: "a (>= 1), b:any | c" names a, b and c.
+std::vector<std::string> DependencyNames(const std::string& depends) {
+  const QRegularExpression name("(?:^|[,|])\\s*([a-z0-9][a-z0-9+.-]*)");
+  const QString text = QString::fromStdString(depends);
+  std::vector<std::string> names;
+  for (auto match = name.globalMatch(text); match.hasNext();) {
+    names.push_back(match.next().captured(1).toStdString());
+  }
+  return names;
+}
+
 // The package unpacked into a temporary root, as dpkg would install it.
 class UnpackedPackage : public ::testing::Test {
  protected:
@@ -71,14 +83,26 @@
   EXPECT_EQ(field("Package"), "pirukko\n");
   EXPECT_EQ(field("Version"), PIRUKKO_VERSION "\n");
   const std::string depends = field("Depends");
+  const std::vector<std::string> names = DependencyNames(depends);
   // Libraries the program links, found by dpkg-shlibdeps; those it loads
   // when it first needs them (MediaInfoLib, GIO); and what the window needs
   // besides: its fonts and the buttons' Japanese captions.
   for (const char* needed :
        {"libc6", "libqt6widgets6", "libqt6core6", "libicu72", "libmediainfo0v5", "libglib2.0-0",
         "fonts-ipafont-gothic", "qt6-translations-l10n"}) {
-    EXPECT_NE(depends.find(needed), std::string::npos) << needed << " in " << depends;
-  }
+    EXPECT_NE(std::find(names.begin(), names.end(), needed), names.end())
+        << needed << " in " << depends;
+  }
+}
+
+TEST(Package, DependenciesAreReadAsWholeNames) {
+  // A longer name is another package.
+  EXPECT_EQ(DependencyNames("libc6-dev (>= 2.36), libqt6core6 (>= 6.4.2)\n"),
+            (std::vector<std::string>{"libc6-dev", "libqt6core6"}));
+  // Each alternative is named, and a field may be folded over lines.
+  EXPECT_EQ(DependencyNames("fonts-a | fonts-b, libstdc++6:any,\n libglib2.0-0\n"),
+            (std::vector<std::string>{"fonts-a", "fonts-b", "libstdc++6", "libglib2.0-0"}));
+  EXPECT_TRUE(DependencyNames("\n").empty());
 }
 
 TEST(Package, HoldsTheProgramItsDataAndWhatTheDesktopReads) {
@@ -136,23 +160,27 @@
 
 TEST_F(UnpackedPackage, DesktopEntryOpensFoldersWithTheProgram) {
   const std::string entry =
-      test_support::ReadFile(root() / "usr/share/applications" / (kAppId + ".desktop"));
+      test_support::ReadFile(root() / "usr/share/applications" / (kAppId + ".desktop")) + "\n";
+  // These settings are whole lines: a value that goes on is another value.
   const std::vector<std::string> lines = {"Exec=varnek %f",
                                           "Icon=" + kAppId,
                                           "MimeType=inode/directory;",
-                                          "Categories=Utility;FileTools;",
-                                          "Name[ja]=",
-                                          "GenericName[ja]=",
-                                          "Comment=",
-                                          "Comment[ja]=",
-                                          "Keywords[ja]="};
+                                          "Categories=Utility;FileTools;"};
   for (const std::string& line : lines) {
-    EXPECT_NE(entry.find("\n" + line), std::string::npos) << line;
+    EXPECT_NE(entry.find("\n" + line + "\n"), std::string::npos) << line;
+  }
+  // These texts may have any wording, but must not be empty.
+  const std::vector<std::string> keys = {"Name[ja]=", "GenericName[ja]=", "Comment=",
+                                         "Comment[ja]=", "Keywords[ja]="};
+  for (const std::string& key : keys) {
+    EXPECT_NE(entry.find("\n" + key), std::string::npos) << key;
+    EXPECT_EQ(entry.find("\n" + key + "\n"), std::string::npos) << key << " has no value";
   }
   const std::string metainfo =
       test_support::ReadFile(root() / "usr/share/metainfo" / (kAppId + ".metainfo.xml"));
   for (const char* piece : {"<summary>", "<summary xml:lang=\"ja\">", "<p xml:lang=\"ja\">",
-                            "<screenshot type=\"default\">", "<release version=\"" PIRUKKO_VERSION,
+                            "<screenshot type=\"default\">",
+                            "<release version=\"" PIRUKKO_VERSION "\"",
                             "<launchable type=\"desktop-id\">org.example.Pirukko.desktop<"}) {
     EXPECT_NE(metainfo.find(piece), std::string::npos) << piece;
   }
